The glyph tests mostly check ordinary values in the middle of each range, so an off-by-one at a boundary could slip through. Please cover the edges. For character conversion, that means typed control codes and their glyphs, characters just outside the code page, the points where the UTF-8 length changes, and whole texts containing line ends, a NUL or control characters. For the graphics screen, it means pixels in the corners of both modes and text in the first and last column of a row. The existing checks must stay, and the program itself should not change.

The checks here pin down typical values well, but they are thin at the boundaries. Conversions between code page 437, Unicode and UTF-8 are made of range comparisons, and braille cells are found by index arithmetic. Both kinds of code usually fail by one at the end of a range, so that is where I want more checks. The production code does not need to change: its headers already state what should happen, and the tests should hold it to that.

The typed-character checks end with 127, two characters that have no code, and U+00E9, which must give 130. The contract in the header is wider: codes below 32 and 127 are control codes, not glyphs. Suppose the reverse search started at 127 instead of 128. The house glyph, which code 127 draws, would then come back as 127, while U+263A would still give std::nullopt as the present check expects. I therefore want codes 1 to 127 to map to themselves, and the glyph of each control code in that range to map to nothing.

Three more characters belong beside those. U+0080 is the first one after ASCII, and a pass-through written with one comparison too many would return 128 for it. U+00C0 is a Latin-1 letter that the code page lacks, so it must not fall back to some similar letter. U+10FFFF is the last Unicode character. For all three the result is std::nullopt, because the header promises a code only if the code page has one.

The UTF-8 test has one sample per length, and the four-byte one is U+1F600. None of the samples sits where the length changes. As an example, take U+07FF, the last two-byte character. A correct encoder gives DF BF. One that compares with less-than instead of less-than-or-equal would give the three bytes E0 9F BF, which is an overlong form. The present samples would all still pass, while a check on U+07FF itself fails at once.

So I want both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF as the upper end. I leave surrogates and values above U+10FFFF alone. The header does not say what utf8 does with them, and a test should not invent a contract. The same reasoning applies to cell positions outside the screen, which neither braille function documents.

The header also declares cp437TextToUtf8, which converts a whole text and has its own special rule: every character becomes its glyph, except CR and LF, which stay line ends. Three things can go wrong there. A line end could turn into a glyph, another control code could be passed through raw, or a NUL could cut the text short. The last case is realistic, since the function takes a std::string_view and a view may contain a NUL.

For that function I use a short text of two frame corners with both a CR LF pair and a lone LF, and a three-character view with a NUL in the middle. Code 0 is documented as a blank, so that view must give "A B". After that, a loop takes each of the other 254 codes as a one-character text and compares the result with utf8 applied to cp437ToUnicode. Comparing with the two simpler functions avoids a second copy of the code page table, and those functions have direct checks of their own. The view needs its length given explicitly, because a plain literal would end at the NUL, so I include string_view directly.

On the graphics side, LinesAndFullCells checks cell 25, 40 as blank, but says nothing about the last cell of that bottom row. The right edge of the screen is lit from top to bottom there, so cell 25, 80 must show U+28B8, the same pattern as cell 2, 80. Cell 3, 1 is completely filled, and its neighbours to the right and below, 3, 2 and 4, 1, must stay blank. These three checks fit into that test because its picture already contains the pixels they need.

The corners deserve a test of their own in both modes. In the high mode the last pixel is 639, 479, and lighting only that one must set dot 0x80 in cell 30, 80, giving U+2880. In the low mode the last pixel is 639, 199 and the cell is 25, 80, with the same pattern. The other three corners set 0x01, 0x08 and 0x40. I take the sizes from the screen itself, so that one table of corners serves both shapes.

For each corner I want to check every cell of the screen, not just the lit one. A mistake in the column arithmetic at the right edge typically shows up in the first column of the next row, and a check on the corner cell alone would miss it. This means a few thousand small comparisons per corner, which is cheap for pure functions. The failure message names the mode's height, the pixel and the cell, so a failure can be read without a debugger.

The row test expects column 80 to show the braille pattern, so text in the last column remains unchecked there. I want text in the first and last cell of a row, for rows 1, 12 and 25 of the low mode, with every other row staying blank. The two characters are edges as well. Code 13 must show as the note U+266A, because a cell holds a character and not a line end, and code 255 must show as U+00A0.

All of these expectations follow from the header comments or from UTF-8 itself, so they should pass with the program as it is. If one did fail, it would point to a disagreement between the code and its documentation, and the code would need a look before the expectation is touched. The existing checks remain exactly as they are, since the samples in the middle of the ranges still catch different mistakes, such as a wrong table entry.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cwchar>
 #include <set>
+#include <string_view>
 
 namespace zorval {
 namespace {
@@ -65,6 +66,27 @@
   EXPECT_EQ(unicodeToCp437(U'\u263A'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\u4E00'), std::nullopt);
   EXPECT_EQ(unicodeToCp437(U'\u00E9'), 130);
+  for (int code = 1; code < 128; ++code) {
+    EXPECT_EQ(unicodeToCp437(static_cast<char32_t>(code)), code) << "code " << code;
+    if (code < 32 || code == 127) {
+      EXPECT_EQ(unicodeToCp437(cp437ToUnicode(static_cast<std::uint8_t>(code))), std::nullopt)
+          << "glyph of code " << code;
+    }
+  }
+  EXPECT_EQ(unicodeToCp437(U'\x80'), std::nullopt);    // just past ASCII, not code 128
+  EXPECT_EQ(unicodeToCp437(U'\u00C0'), std::nullopt);  // a Latin-1 letter the code page lacks
+  EXPECT_EQ(unicodeToCp437(U'\U0010FFFF'), std::nullopt);
+}
+
+TEST(Cp437, TextsKeepTheirLineEndsAndDrawTheRest) {
+  EXPECT_EQ(cp437TextToUtf8("\xC9\r\n\xC8\n"), "\xE2\x95\x94\r\n\xE2\x95\x9A\n");
+  // A NUL inside a text is a blank, not its end.
+  EXPECT_EQ(cp437TextToUtf8(std::string_view("A\0B", 3)), "A B");
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\r' || code == '\n') continue;
+    const std::string text(1, static_cast<char>(code));
+    EXPECT_EQ(cp437TextToUtf8(text), utf8(cp437ToUnicode(static_cast<std::uint8_t>(code)))) << "code " << code;
+  }
 }
 
 TEST(Utf8, EncodesEachLength) {
@@ -72,6 +94,14 @@
   EXPECT_EQ(utf8(U'\u00E9'), "\xC3\xA9");
   EXPECT_EQ(utf8(U'\u2554'), "\xE2\x95\x94");
   EXPECT_EQ(utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  // Both sides of each change of length, and the last character of all.
+  EXPECT_EQ(utf8(U'\x7F'), "\x7F");
+  EXPECT_EQ(utf8(U'\x80'), "\xC2\x80");
+  EXPECT_EQ(utf8(U'\u07FF'), "\xDF\xBF");
+  EXPECT_EQ(utf8(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(U'\uFFFF'), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(U'\U00010000'), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
 }
 
 // A graphics screen of the given shape with nothing drawn.
@@ -123,6 +153,34 @@
   }
 }
 
+TEST(Braille, CornerPixelsLightOnlyTheirCornerCells) {
+  struct Corner {
+    int x, y;            // pixel
+    int row, column;     // cell it lies in
+    std::uint32_t dots;  // bits of the lit dot
+  };
+  for (const GraphicsScreen& blank : {highScreen(), lowScreen()}) {
+    const int right = blank.width - 1, bottom = blank.height - 1;
+    const Corner corners[] = {
+        {0, 0, 1, 1, 0x01},
+        {right, 0, 1, blank.cellColumns, 0x08},
+        {0, bottom, blank.cellRows, 1, 0x40},
+        {right, bottom, blank.cellRows, blank.cellColumns, 0x80},
+    };
+    for (const Corner& c : corners) {
+      GraphicsScreen screen = blank;
+      light(screen, c.x, c.y, 1);
+      for (int row = 1; row <= screen.cellRows; ++row) {
+        for (int column = 1; column <= screen.cellColumns; ++column) {
+          const std::uint32_t dots = row == c.row && column == c.column ? c.dots : 0u;
+          EXPECT_EQ(static_cast<std::uint32_t>(brailleCell(screen, row, column)), 0x2800u + dots)
+              << "height " << screen.height << ", pixel " << c.x << "," << c.y << ", cell " << row << "," << column;
+        }
+      }
+    }
+  }
+}
+
 TEST(Braille, LinesAndFullCells) {
   GraphicsScreen screen = lowScreen();
   for (int x = 0; x < 640; ++x) light(screen, x, 0);      // top edge
@@ -136,6 +194,9 @@
   EXPECT_EQ(brailleCell(screen, 3, 1), U'\u28FF');
   EXPECT_EQ(brailleCell(screen, 2, 1), kBrailleBlank);
   EXPECT_EQ(brailleCell(screen, 25, 40), kBrailleBlank);
+  EXPECT_EQ(brailleCell(screen, 25, 80), U'\u28B8');    // the right edge reaches the last row
+  EXPECT_EQ(brailleCell(screen, 3, 2), kBrailleBlank);  // beside and below the filled cell
+  EXPECT_EQ(brailleCell(screen, 4, 1), kBrailleBlank);
 }
 
 TEST(Braille, RowsShowTextOverTheirCells) {
@@ -150,5 +211,20 @@
   EXPECT_EQ(graphicsRow(screen, 1), std::u32string(80, kBrailleBlank));
 }
 
+TEST(Braille, TextInTheOuterColumnsStaysInItsRow) {
+  const std::u32string blank(80, kBrailleBlank);
+  std::u32string expected = blank;
+  expected.front() = U'\u266A';
+  expected.back() = U'\u00A0';
+  for (const int row : {1, 12, 25}) {
+    GraphicsScreen screen = lowScreen();
+    screen.cellText[(row - 1) * 80] = 13;  // a note here, not a line end
+    screen.cellText[row * 80 - 1] = 255;
+    for (int other = 1; other <= 25; ++other) {
+      EXPECT_EQ(graphicsRow(screen, other), other == row ? expected : blank) << "text in " << row << ", row " << other;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorval
